The simulator decides its injected faults and its status texts with logic that is written out twice. The rule "this one is listed, or it is the k-th" appears once for refusing received texts and again for corrupting outgoing frames. The walk that sends each configured status at most once appears both on receipt of a text and while polling. A fix to one copy can easily miss the other, and the two would then drift apart. Keep each of these two rules in a single place, with the same texts refused, the same frames corrupted and the same statuses sent at the same moments and in the same order.

There are two pairs of near copies here. `Receive` computes `nak` by searching `config_.NakTexts` for `received_` and then testing `received_ % config_.NakEvery`. `CorruptNextFrame` does exactly the same with `config_.CorruptFrames`, `framesSent_` and `config_.CorruptEvery`. The second pair is the status loop: `Receive` and `Poll` both resize `statusDone_` to the number of configured statuses, walk them by index, skip the ones already done, mark the due ones and call `SendStatus`. In each pair only the inputs or the due condition differ, yet a reader has to compare the copies line by line to find that out.

The fault rule needs nothing from the object except a list, an interval and a count, so a small free function in the unnamed namespace is enough. I call it `FaultHits`. Each caller keeps its own counter and increments it before asking, because what is counted differs: one counts received texts and the other counts frames. The guard `every > 0` must stay to the left of the modulo, since it is also what prevents a division by zero when no interval is configured.

For the statuses I want the shared part to own the bookkeeping and each caller to keep its own condition. The conditions really are different. `Receive` fires a status only when `AtMs` is negative, `AfterTexts` is positive and `acked_` has reached it. `Poll` fires a timed status once enough milliseconds have passed since `startMs_`, and an untimed one only if `AfterTexts` is 0. Merging both into one predicate would need a flag for who is asking, and that would hide the distinction instead of stating it. So `SendDueStatuses` takes the condition as a callable.

A private member function would be the obvious home for that loop, but it would have to be declared in the class, and a refactoring confined to the implementation does not justify touching the header. A function template in the unnamed namespace can take the statuses and the done flags by reference, along with a second callable that sends. I also considered returning a vector of due statuses for the caller to send. That would mark the whole batch before the first text goes out, whereas today each status is marked just before its own send. If a sender ever called back into the simulator, the order could differ. The sending callable keeps the present sequence exactly.

Take `NakEvery` 3 with an empty `NakTexts`. At `received_` 6 the present expression finds nothing in the list, but 6 % 3 is 0, so `nak` is true and `Receive` returns false. `FaultHits` gets the empty list, 3 and 6 and also gives true; at 7 both forms give false. With `NakEvery` 0 and `NakTexts` holding 2, both forms refuse the second text and let the third through, without evaluating the modulo.

For a status, take `AfterTexts` 2 and `AtMs` -1. Under the present lines `Poll` leaves it alone, because `AfterTexts` is not 0, and `Receive` sends it when `acked_` becomes 2. A further good text raises `acked_` to 3, which still satisfies the condition, but the flag in `statusDone_` stops a repeat. The new lines give the same result: the predicate in `Receive` becomes true at 2, the shared loop marks the entry and sends it once, and later calls skip it before they even evaluate the condition.

The resize has to move into the shared loop along with the rest, because either `Receive` or `Poll` may be the first to run and the flags must exist by then. Both calls pass the same `statusDone_`, so a status sent from one side stays done for the other. The comment saying which statuses fire on receipt remains true and stays beside the condition it explains.

Callers should notice nothing: the simulator's main program still uses the result of `Receive` as the acknowledgement and asks `CorruptNextFrame` about a frame. The existing tests already refuse a second text and check that it is not kept. Useful additional checks would pin a listed and a periodic fault together, the interval 0 case for both texts and frames, and one status of each kind sent exactly once over several `Receive` and `Poll` calls.

@@ -30,6 +30,22 @@
     return v;
 }
 
+// True when the n-th text or frame (from 1) is listed or is an every-th one; every 0 lists only.
+bool FaultHits(const std::vector<int>& listed, int every, int n) {
+    return std::find(listed.begin(), listed.end(), n) != listed.end() || (every > 0 && n % every == 0);
+}
+
+// Sends the statuses that are due, each once: done remembers, by position, which have gone out.
+template <typename Due, typename Send>
+void SendDueStatuses(const std::vector<SimStatusAt>& statuses, std::vector<bool>& done, Due due, Send send) {
+    done.resize(statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (done[i] || !due(statuses[i])) continue;
+        done[i] = true;
+        send(statuses[i]);
+    }
+}
+
 }  // namespace
 
 std::vector<SimRecordKey> UploadOrder(int n, int selected) {
@@ -59,9 +75,7 @@
     // received_ counts every text, refused ones too, so NakTexts and NakEvery go by arrival; for
     // example NakEvery 3 refuses the 3rd, 6th and 9th.
     ++received_;
-    const bool nak = std::find(config_.NakTexts.begin(), config_.NakTexts.end(), received_) !=
-                         config_.NakTexts.end() ||
-                     (config_.NakEvery > 0 && received_ % config_.NakEvery == 0);
+    const bool nak = FaultHits(config_.NakTexts, config_.NakEvery, received_);
     // A refused text changes nothing but received_.
     if (nak) return false;
     ++acked_;
@@ -92,16 +106,12 @@
         if (exchange >= 1 && exchange <= config_.Exchanges && master >= 1 && master <= 4)
             for (auto& t : DialingTexts(exchange, master)) send_(std::move(t));
     }
-    statusDone_.resize(config_.Statuses.size());
-    for (std::size_t i = 0; i < config_.Statuses.size(); ++i) {
-        const auto& s = config_.Statuses[i];
-        // Only statuses tied to a positive text count fire here; those with AfterTexts 0 and timed
-        // ones are sent by Poll.
-        if (!statusDone_[i] && s.AtMs < 0 && s.AfterTexts > 0 && acked_ >= s.AfterTexts) {
-            statusDone_[i] = true;
-            SendStatus(s);
-        }
-    }
+    // Only statuses tied to a positive text count fire here; those with AfterTexts 0 and timed
+    // ones are sent by Poll.
+    SendDueStatuses(
+        config_.Statuses, statusDone_,
+        [this](const SimStatusAt& s) { return s.AtMs < 0 && s.AfterTexts > 0 && acked_ >= s.AfterTexts; },
+        [this](const SimStatusAt& s) { SendStatus(s); });
     if (config_.SilentAfter >= 0 && acked_ >= config_.SilentAfter) silent_ = true;
     return true;
 }
@@ -114,9 +124,7 @@
 bool SimExchanges::CorruptNextFrame() {
     // Every frame counts from 1, repeats included.
     ++framesSent_;
-    return std::find(config_.CorruptFrames.begin(), config_.CorruptFrames.end(), framesSent_) !=
-               config_.CorruptFrames.end() ||
-           (config_.CorruptEvery > 0 && framesSent_ % config_.CorruptEvery == 0);
+    return FaultHits(config_.CorruptFrames, config_.CorruptEvery, framesSent_);
 }
 
 void SimExchanges::SendStatus(const SimStatusAt& s) {
@@ -129,15 +137,10 @@
 void SimExchanges::Poll(std::int64_t nowMs, std::size_t room) {
     // The first Poll fixes the start that AtMs is measured from.
     if (startMs_ < 0) startMs_ = nowMs;
-    statusDone_.resize(config_.Statuses.size());
-    for (std::size_t i = 0; i < config_.Statuses.size(); ++i) {
-        const auto& s = config_.Statuses[i];
-        const bool due = s.AtMs >= 0 ? nowMs - startMs_ >= s.AtMs : s.AfterTexts == 0;
-        if (!statusDone_[i] && due) {
-            statusDone_[i] = true;
-            SendStatus(s);
-        }
-    }
+    SendDueStatuses(
+        config_.Statuses, statusDone_,
+        [this, nowMs](const SimStatusAt& s) { return s.AtMs >= 0 ? nowMs - startMs_ >= s.AtMs : s.AfterTexts == 0; },
+        [this](const SimStatusAt& s) { SendStatus(s); });
     const auto interval =
         config_.StreamRate <= 0 ? 0 : static_cast<std::int64_t>(1000.0 / std::max(config_.StreamRate, 0.001));
     for (int e = 1; e <= config_.Exchanges && e <= 16; ++e) {
